The pane showing tests hide panes with distinct parameters (7, 5 and 42), and one comment promises that OnClose gets the hide's parameter, yet no check looks at what OnClose was given. A hide that passed on zero, a stale value or a shortened one would still pass. Prompts and pickers decide what to do from that parameter, so losing it matters. The tests should confirm that OnClose receives the hide's own parameter, whole and once per hide, when hiding at once, through a transition, and when the transition cannot be made.

The weakness sits between what these tests say and what they compare. The comment over WithoutMemoryForTheTransitionTheHideStillCloses says that OnClose runs with the hide's parameter, and the hide in that test is given 42. The checks that follow look at the answer, the visibility, the absence of a transition and the hook names. Nothing compares 42 with anything, so the parenthesis in the comment is a claim without a check behind it.

The same gap shows in two other tests. FailingHooksLeaveTheCountAsItWas hides with 7 and then expects the hooks OnHiding and OnClose. TransitionsPlayTheirTimeThenHandOver hides with 5 and goes on to look at the transition. Both numbers look chosen so that they can be recognised later, but they are never looked for.

The cause is in what the test pane records. CTestPane keeps its hooks as a list of strings, so a call of OnClose leaves only its name there, whatever argument came with it. The parameter matters to real panes: the floating colour pane uses it to tell keeping from cancelling, and CVL2Pane declares it as i64 from Hide through to OnClose. A mistake on that route would change what a pane does, while the hook names would stay correct.

Take the hide with 7 as an example. If Hide called OnClose with 0 by mistake, the hook list would still be OnHiding followed by OnClose, and the present check would pass. With the parameters recorded, the list of closes would hold 0 where the test expects 7, and the comparison would fail at that line. With the program behaving as declared, the list holds 7 and the check passes.

I want to record the parameter without touching the shared test panes, since other tests rely on them and this need belongs to the showing tests. OnClose is virtual, so a small subclass of CTestModalPane inside the PaneShowing fixture is enough. It stores the parameter in closedWith and then calls the base version, so the hook name is still recorded and closeAnswer still decides the result. The existing expectations on hooks and answers therefore keep their meaning.

An alternative would be to write the number into the hook string, for instance as part of the OnClose entry. That would alter what every comparison against a hook list containing OnClose expects, and it would mix two questions in one value. Another would be to check a real pane that reacts to its parameter, but then a failure could come from that pane's own logic. A separate list of i64 values keeps the failure message direct: it prints the values received and the values expected.

The new helper, AddClosing, registers the pane in the way the rig's AddModal does, with the same row values and without listening. It also reserves room in closedWith. One of the tests hides while allocations are made to fail, and I do not want the recording itself to depend on memory at that moment. CountingHooks probably affects only the program's own allocator, but reserving beforehand costs nothing and removes the question.

In the failing-hooks test, the list is expected to hold exactly 7 after the completed close. Because it is never cleared, this also says that the earlier hide, which OnHiding refused, did not reach OnClose. The last hide there passes 0 today, which is a poor value to check because a lost parameter would look the same. I give it 8 and expect 7 followed by 8, so the path where OnClose answers eBadParameter is covered too.

In the transition test, the check for 5 comes directly after Hide returns, before any further heartbeat. That matches the rule that OnClose comes at the start of the fade and not at its end. In the test without memory, the check for 42 stands right after the hide's result, which finally backs the comment above the test. Neither place needs other expectations to change.

Those tests use small positive numbers, each on one route, so I also want one test that runs the same values through both ordinary routes. It shows the pane with 9 and hides it with -2, 7 and i64(1) << 40, first with transitions off and then with them on. A parameter cut to 32 bits would turn the last value into 0, and a mix-up with the show's parameter would leave 9 in the list. Under the present checks neither mistake would be noticed.

That test grows its expected list by one entry per hide and compares the whole list each time. It compares again after the transition has played out, because a second OnClose at the end of the fade would otherwise slip through. Then it hides the already hidden pane with 99 and expects the list to stay as it was, since hiding a hidden pane does nothing. After PlayOut the pane must be visible before each hide, and I assert that so a stuck show cannot turn the hide into an empty one.

No program code has to change, because the declared signatures carry the parameter as i64 all the way, and the route is probably right today. What remains to check by running is the out-of-memory case, where the failing allocation and the recording meet. The value of the change lies in the tests: the parameter becomes part of what they pin down, next to the order of the hooks and the modal count, and every existing check stays in place.

@@ -42,6 +42,29 @@
         Tick(10);
     }
     i32 Modal() const { return app->backdrop->modalPaneCount; }
+
+    // A modal pane that also keeps what each OnClose was given; the list of
+    // hooks holds their names alone.
+    class CClosingPane final : public CTestModalPane {
+    public:
+        // OnClose's parameters, in order.
+        std::vector<i64> closedWith;
+
+        eResult OnClose(i64 param) override
+        {
+            closedWith.push_back(param);
+            return CTestModalPane::OnClose(param);
+        }
+    };
+    // As AddModal, with such a pane. Its list has room from the start: a
+    // close may come while memory fails.
+    CClosingPane* AddClosing()
+    {
+        auto* pane = new CClosingPane;
+        pane->closedWith.reserve(8);
+        EXPECT_EQ(Backdrop().AddPane(pane, { nullptr, nullptr, 0, kNotListening }), eSuccess);
+        return pane;
+    }
 };
 
 std::vector<std::string> Hooks(std::initializer_list<const char*> names)
@@ -91,7 +114,7 @@
 TEST_F(PaneShowing, FailingHooksLeaveTheCountAsItWas)
 {
     Backdrop().transitionsOn = 0;
-    CTestModalPane* pane = AddModal();
+    CClosingPane* pane = AddClosing();
     pane->hooks.clear();
     pane->showingAnswer = eCreateFailed;
     EXPECT_EQ(pane->Show(1, 1, 0), eCreateFailed);
@@ -112,12 +135,14 @@
     pane->hooks.clear();
     EXPECT_EQ(pane->Hide(0, 1, 7), eSuccess);
     EXPECT_EQ(pane->hooks, Hooks({ "OnHiding", "OnClose" }));
+    EXPECT_EQ(pane->closedWith, std::vector<i64>({ 7 })) << "the refused hide closed nothing";
     EXPECT_EQ(Modal(), 0);
 
     // Any other answer of OnClose is the hide's.
     ASSERT_EQ(pane->Show(0, 1, 0), eSuccess);
     pane->closeAnswer = eBadParameter;
-    EXPECT_EQ(pane->Hide(0, 1, 0), eBadParameter);
+    EXPECT_EQ(pane->Hide(0, 1, 8), eBadParameter);
+    EXPECT_EQ(pane->closedWith, std::vector<i64>({ 7, 8 }));
     EXPECT_FALSE(pane->IsVisible());
 }
 
@@ -143,7 +168,7 @@
 // OnHidden at the end.
 TEST_F(PaneShowing, TransitionsPlayTheirTimeThenHandOver)
 {
-    CTestModalPane* pane = AddModal();
+    CClosingPane* pane = AddClosing();
     pane->hooks.clear();
     ASSERT_EQ(pane->Show(1, 1, 0), eSuccess);
     CTransitionWidget* transition = Transition();
@@ -164,6 +189,7 @@
     EXPECT_EQ(pane->visibleWhenShown, std::vector<u32>({ 1 }));
 
     ASSERT_EQ(pane->Hide(1, 1, 5), eSuccess);
+    EXPECT_EQ(pane->closedWith, std::vector<i64>({ 5 })) << "closed as the fade starts";
     transition = Transition();
     ASSERT_NE(transition, nullptr);
     EXPECT_FALSE(pane->IsVisible());
@@ -240,11 +266,36 @@
     controller.answer = nullptr;
 }
 
+// OnClose gets the parameter of its own hide, whole and once, at once and
+// through a transition alike; the show's parameter never reaches it.
+TEST_F(PaneShowing, EachCloseGetsItsOwnHidesParameter)
+{
+    CClosingPane* pane = AddClosing();
+    std::vector<i64> given;
+    for (u32 transitions : { 0u, 1u }) {
+        SCOPED_TRACE(transitions);
+        Backdrop().transitionsOn = transitions;
+        for (i64 param : { i64(-2), i64(7), i64(1) << 40 }) {
+            SCOPED_TRACE(param);
+            ASSERT_EQ(pane->Show(1, 1, 9), eSuccess);
+            PlayOut();
+            ASSERT_TRUE(pane->IsVisible());
+            ASSERT_EQ(pane->Hide(1, 1, param), eSuccess);
+            given.push_back(param);
+            EXPECT_EQ(pane->closedWith, given);
+            PlayOut();
+            EXPECT_EQ(pane->closedWith, given) << "the end of the hide closes no second time";
+            EXPECT_EQ(pane->Hide(1, 1, 99), eSuccess);
+            EXPECT_EQ(pane->closedWith, given) << "a hidden pane closes nothing";
+        }
+    }
+}
+
 // A hide whose transition cannot be made hides at once and still closes:
 // OnClose (with the hide's parameter), then OnHidden. A show shows at once.
 TEST_F(PaneShowing, WithoutMemoryForTheTransitionTheHideStillCloses)
 {
-    CTestModalPane* pane = AddModal();
+    CClosingPane* pane = AddClosing();
     Backdrop().transitionsOn = 0;
     ASSERT_EQ(pane->Show(1, 1, 0), eSuccess);
     Backdrop().transitionsOn = 1;
@@ -256,6 +307,7 @@
         hidden = pane->Hide(1, 0, 42);
     }
     EXPECT_EQ(hidden, eSuccess);
+    EXPECT_EQ(pane->closedWith, std::vector<i64>({ 42 }));
     EXPECT_FALSE(pane->IsVisible());
     EXPECT_EQ(Transition(), nullptr);
     EXPECT_EQ(pane->hooks, Hooks({ "OnHiding", "OnClose", "OnHidden" }));
